In the capacitated Dinic solver, every augmenting path walks its whole length twice: once to find the bottleneck and once to push it. Consecutive paths often share a long beginning and differ only near the sink, so a blocking flow spends most of its time revisiting shared arcs that stay on the search path. The cost of an augmentation should follow the part of the path that actually changes wherever possible. Flow values, arc flows, minimum cuts and the phase and scan counters must stay exactly as they are, and a solve must not allocate any further memory.

SendAlongPath runs two loops over the complete search path. The first takes the minimum residual over all path_length_ arcs. The second calls network_.Push on each of them and remembers the first one whose residual drops to 0. It then sets path_length_ to that position, so the arcs before it stay on the path and Augment resumes the search from there. The next augmentation goes through those same leading arcs again, in both loops.

This hurts when the shared part is long and the narrow arcs lie near the sink. Take a chain of 1000 arcs with residual 2000 each, ending in a node from which 1000 separate two-arc routes of residual 1 reach the sink. Each path has 1002 arcs and sends one unit. The present lines make 1000 times 1002 pushes, which is 1,002,000, and as many residual reads for the minimum. In all but two arcs of every path, the work only repeats a small subtraction on an arc that is not going anywhere.

The minimum is the easier half. A send lowers the residual of every path arc by the same amount, so the order of those residuals does not change. The position of the tightest arc in each prefix can therefore be worked out once, when an arc joins the path, and it stays valid for as long as that prefix stands. With ties going to the earlier arc, this position is also exactly what first_saturated finds today, because the earliest arc with the minimum residual is the first one to reach 0.

These positions need one int32_t per path node. I cannot give the class a new array without touching its declaration, and a vector local to Augment would allocate in the middle of a solve. However, Label is finished with queue_ by the time Augment runs, and the next Label writes queue_ from the start again. It has one entry per node and a search path never visits a node twice, so it is long enough to hold the positions during Augment.

The pushes are the harder half. The arcs before the cut can owe their units instead of sending them at once, and settle the sum when they leave the path. In general each arc would owe a different amount, which calls for a Cap per path position, and no existing array has room for that. A recursive search would keep those amounts on the call stack, but its depth would grow with the path length, which is a poor bargain on long networks.

A single amount is enough if all owing arcs form a prefix and owe the same. I keep two locals in Augment: owing_length, the length of that prefix, and owed, the units each of its arcs still has to send. Before a send, the arcs from the tightest one on settle, so SendAlongPath sees true residuals where it reads and pushes. Afterwards the arcs that remain on the path are charged the bottleneck. If the cut lies exactly at owing_length, this is one addition.

If the cut lies further along, the arcs between owing_length and the cut owe only the new units, while the earlier ones owe the old sum as well. One side has to send to make them equal, and I let the shorter side do it. With 2 owing arcs and a cut at 1000, the 2 settle and all 1000 then owe the new amount. With 1000 owing arcs and a cut at 1001, the one arc in between pushes and the 1000 go on owing. Always settling the old prefix would be simpler, but a search whose cuts alternate between 1000 and 1001 would then push the long chain over and over.

On the chain example, the tightest position is 1000 for every path, so each send pushes 2 arcs and charges the 1000 before them. When the routes are used up, the search retreats along the chain and each arc pushes its 1000 units once. That makes 2000 plus 1000, or 3000 pushes, for the same final residuals. No arc is ever pushed more often than today, since each settlement stands for at least one push that was put off.

A small case shows the values. With residuals 5, 3 and 7, the present lines find a bottleneck of 3, push three arcs and keep only the source on the path. The new lines record positions 0, 1 and 1, read 3 from the second arc, push the last two arcs and leave the first one owing 3. If the search then takes arcs of residual 4 and 7 to the sink, the room on the first arc is 5 minus 3, or 2, so position 0 is the tightest. It settles to 2, the path sends 2, and the total is 5 either way.

The stale residuals must not mislead the search. The scan in Augment reads the arcs of u, and u is not yet on the path, so none of these arcs owes anything. The partner of an owing arc may show too little capacity for a while, but it leads one label up, and the scan accepts only heads at distance_[u] - 1. The scan therefore stops at the same arcs, and arc_scans and the order of the paths stay the same. The only place that reads a possibly owing arc is the comparison made when the path grows, and it subtracts owed there.

A retreat needs care as well. The arc into the dead end leaves the path, so it has to settle before current_[u] moves on, because the push looks the arc up through current_. When the source itself is a dead end the path is empty, so owing_length is 0 and the residual network is exact when Augment returns. This matters to callers: the capacitated solver polls for cancellation between calls to Phase, and the hybrid algorithm probably hands the same residuals to push-relabel afterwards.

As for number ranges, owed never exceeds the residual of any arc that owes it, so it fits in Cap for both instantiations. With an empty prefix the value means nothing, and it is cleared before the next use so that it cannot build up. Push requires a positive amount, and owed is positive whenever an arc owes, since every path consists of arcs with capacity left. The price of all this is one extra residual lookup each time the path grows, which is small next to the walks it saves.

A test should pin down that nothing visible changes: value, arc flows, source side, phases and arc_scans on fixed networks, with capacities that select uint32_t and others that select int64_t. The most useful shapes are a long chain into a fan of narrow routes, cuts that alternate between two neighbouring positions, a cut that moves from near the source to near the sink, ties between equal residuals, and a dead end reached while the chain still owes units. CheckResult on random networks then covers conservation, which a forgotten settlement would break at once.

@@ -1,9 +1,12 @@
 /*
  * Dinic's phases on a capacitated residual network. Label runs a breadth-first search from the
  * sink that fills distance_. Augment then walks depth-first from the source along current_ arcs
- * one label down and keeps the search path in path_. SendAlongPath sends the path's bottleneck and
- * cuts the path back so that the search resumes there. Run repeats phases until Label misses the
- * source; that last labelling then leaves the source side of a minimum cut unlabelled.
+ * one label down and keeps the search path in path_, with the position of the tightest arc of each
+ * of its prefixes in queue_. SendAlongPath sends the path's bottleneck from the tightest arc on and
+ * cuts the path back to that arc's tail, where the search resumes. The arcs before the cut stay on
+ * the path, so Augment lets them owe the units and sends the sum later, at the latest when they
+ * leave the path. Run repeats phases until Label misses the source; that last labelling then leaves
+ * the source side of a minimum cut unlabelled.
  */
 #include "flow_capacity_dinic.h"
 
@@ -41,6 +44,7 @@
   std::fill(distance_.begin(), distance_.end(), kUnlabelled);
   const int32_t source = network_.source();
   const auto* arcs = network_.arcs();
+  // Whatever Augment kept in queue_ during the last phase is overwritten from here on.
   queue_[0] = network_.sink();
   distance_[network_.sink()] = 0;
   size_t tail = 1;
@@ -65,18 +69,14 @@
 template <class Cap>
 Cap CapacityDinic<Cap>::SendAlongPath() {
   const auto* arcs = network_.arcs();
-  // path_[k] leaves along its current arc. Example: residuals 5, 3, 7 give a bottleneck of 3; the
-  // second arc saturates, so first_saturated is 1 and the path keeps only the source.
-  Cap bottleneck = arcs[current_[path_[0]]].residual;
-  for (size_t k = 1; k < path_length_; ++k)
-    bottleneck = std::min(bottleneck, arcs[current_[path_[k]]].residual);
-  size_t first_saturated = path_length_;
-  for (size_t k = 0; k < path_length_; ++k) {
-    const uint32_t a = current_[path_[k]];
-    network_.Push(a, bottleneck);
-    if (arcs[a].residual == 0 && first_saturated == path_length_) first_saturated = k;
-  }
-  path_length_ = first_saturated;
+  // path_[k] leaves along its current arc. Example: residuals 5, 3, 7 have their tightest arc at
+  // position 1, so the bottleneck is 3; the last two arcs send it, and the path keeps only the
+  // source. Augment has settled the arcs from the tightest one on, and charges the bottleneck to
+  // the arcs before it.
+  const size_t tightest = size_t(queue_[path_length_ - 1]);
+  const Cap bottleneck = arcs[current_[path_[tightest]]].residual;
+  for (size_t k = tightest; k < path_length_; ++k) network_.Push(current_[path_[k]], bottleneck);
+  path_length_ = tightest;
   return bottleneck;
 }
 
@@ -87,10 +87,36 @@
   const int32_t source = network_.source(), sink = network_.sink();
   int64_t sent = 0;
   path_length_ = 0;
+  // The first owing_length arcs of the path each still have to send `owed` units: their true
+  // residual is that much smaller. The arcs that owe are always on the path, so the scans below,
+  // which look at nodes not yet on it, never meet one.
+  size_t owing_length = 0;
+  Cap owed = 0;
+  // Sends what the path arcs from position `from` on owe.
+  const auto settle_from = [&](size_t from) {
+    for (; owing_length > from; --owing_length)
+      network_.Push(current_[path_[owing_length - 1]], owed);
+  };
+  // Charges `units` to the first `length` path arcs, with length >= owing_length. They must all owe
+  // the same afterwards, so the shorter part sends at once: the arcs that owe already, or those
+  // between them and `length`.
+  const auto charge = [&](size_t length, Cap units) {
+    if (owing_length < length - owing_length) settle_from(0);
+    if (owing_length == 0) {
+      owing_length = length;
+      owed = 0;
+    }
+    for (size_t k = owing_length; k < length; ++k) network_.Push(current_[path_[k]], units);
+    owed += units;
+  };
   int32_t u = source;
   for (;;) {
     if (u == sink) {
-      sent += int64_t(SendAlongPath());
+      // SendAlongPath reads and pushes the arcs from the tightest one on, so these settle first.
+      settle_from(size_t(queue_[path_length_ - 1]));
+      const Cap units = SendAlongPath();
+      charge(path_length_, units);
+      sent += int64_t(units);
       // The tail of the first saturated arc; its current arc now has no capacity left and the next
       // scan steps past it.
       u = path_[path_length_];
@@ -104,14 +130,27 @@
     counters.arc_scans += a - first + (a < end);
     current_[u] = a;
     if (a < end) {
+      // queue_[k] is the position of the first arc of least true residual among path arcs 0 ... k.
+      // Sending lowers them all alike, so it holds for as long as the prefix stays on the path.
+      size_t tightest = path_length_;
+      if (path_length_ > 0) {
+        const size_t before = size_t(queue_[path_length_ - 1]);
+        Cap room = arcs[current_[path_[before]]].residual;
+        if (before < owing_length) room -= owed;
+        if (room <= arcs[a].residual) tightest = before;
+      }
+      queue_[path_length_] = int32_t(tightest);
       path_[path_length_++] = u;
       u = arcs[a].head();
       continue;
     }
     // With no label, no scan can take an arc into u again during this phase.
     distance_[u] = kUnlabelled;  // a dead end for the rest of the phase
+    // At the source the path is empty, so no arc owes anything and the residuals are exact.
     if (u == source) return sent;
     u = path_[--path_length_];
+    // The arc into the dead end leaves the path; it settles while current_[u] still names it.
+    settle_from(path_length_);
     // The parent's arc into the dead end is skipped for the rest of the phase.
     ++current_[u];
   }
